Several conversion tests only check that a value survives the trip there and back. Two mistakes that cancel each other, such as the same swapped axis in both directions, would pass. The expected point in the point-moving test is itself produced by a conversion under test, and the box test inverts only the x axis, and only for the float box.

Please make the tests compare each matrix, position and vector conversion directly with its source. They should also move several points, check that a projective row is dropped or rounded correctly, and cover boxes inverted on any axis in both precisions.

The weakness I want to remove is that a round trip proves only that two functions are inverses of each other. It does not prove that the value in the middle is right. The opening comment already admits this for a transposed matrix, and it answers with the comparison by moved points. That idea is sound, but it is not carried through to the other conversions, so I want every matrix, position and vector conversion compared with the argument it is given.

The position and vector test shows the problem most clearly. On the double path it checks CvtDVec3ToPosition(CvtPositionToDVec3(c.position)) against c.position, and it does the same for the vector pair. Take the vector (-0.1, 0.5, 1e-3) and suppose that both vector functions swap y and z. The intermediate dvec3 is then (-0.1, 1e-3, 0.5), the way back restores the original, and the check passes. When the dvec3 is compared with one built from the getters, the second component is 0.001 where 0.5 is expected, and the test fails.

The projective test has the same shape: CvtMatrix4ToMat4(CvtMat4ToMatrix4(projection)) is compared with projection. If both functions exchange rows and columns, the result still equals projection. I therefore keep that comparison but also look at the CZKIMMatrix4 in the middle, all four rows of it, against the mat4 it comes from.

For matrices I want one check that works on any pair of types. The types offer different access: CZKIMTransf has At, CZKIMMatrix4 has double indexing, and the engine matrices have get(row, column). Small elementOf overloads give them one name, and expectSameElements compares a result with its source through them. The alternative is to write the double loop again for each pair of types, which makes it easy to mix up an index in the test itself.

Every element is read as a double. This is harmless for a mat4, because each float has an exact double equivalent, so exact equality remains the right comparison when a float matrix is widened. Narrowing needs a different expectation, because the interface promises the nearest float for each component. expectNearestFloats states exactly that by converting the source element with static_cast<float>, which is stricter than any tolerance.

Both helpers take the name of the conversion as their first argument. A failed EXPECT_EQ inside a shared function reports the line in that function, which would be the same for every caller. With the name, the row and the column in the message, the reader knows which function is wrong without a debugger.

The list of transforms also needs a better input. The identity, the scale and the mirror have many equal or zero elements, so some misplaced elements cannot be noticed there. I add a transform whose element is 0.1 + 4 * r + c, which gives twelve different values from 0.1 to 11.1. Row 0, column 1 holds 1.1 and row 1, column 0 holds 4.1, so exchanging the two is always a visible error. None of these values is an exact float, so rounding is exercised as well. They are small enough that the existing tolerances of 1e-9 and 1e-3 for moved points still hold.

The new matrix test runs all eight matrix conversions over that list. The transform goes to dmat4 and from there to CZKIMTransf and CZKIMMatrix4, and each result is compared with its own argument. On the float side, the mat4 made from the transform must also have (0, 0, 0, 1) as row 3, because a CZKIMTransf has no fourth row to supply.

The point-moving test has a subtler flaw. Its expected value is CvtPositionToDVec3(c.transf.Apply(p)), while the point on the other side goes through CvtPositionToDVec3 too, so the reference depends on a function under test. I read the result of Apply through its getters instead, and only the engine side uses conversions. The reference is then independent of everything that the test judges.

That test also uses a single point, (3.5, -2.25, 7). When it fails, all columns are mixed into one sum. I keep this point and put the origin and the three unit points in front of it. The origin is moved by the translation alone, and each unit point adds exactly one column, so the failing points narrow down the cause. This requires an inner loop and a trace that shows the coordinates, since the transform's name alone no longer identifies the case.

The fourth row has two gaps on the CZKIMMatrix4 side. CvtMatrix4ToDMat4 is documented to drop row 3, so I pass it the widened projection, whose row 3 is not the ordinary one, and check that rows 0 to 2 arrive unchanged and that a later CZKIMMatrix4 has the default last row. For CvtMatrix4ToMat4 the row must be kept and rounded. The projection cannot show the rounding, because its values start as floats, so I use a row with 0.1, -0.7 and 1000000.3, which no float holds exactly.

For float rounding of positions and vectors I add a case that separates rounding from truncation and covers both directions. The nearest float to 0.7 lies below it. At 16777217.5 neighbouring floats are 2 apart, so the nearest is 16777218, while cutting towards zero would give 16777216. The negative value -1000000.3 must become -1000000.3125, the mirror image of the positive case that is already there.

In the box test only x is inverted, and only for BoundBox. A conversion that looked at x alone would pass, yet a box from (0, 1, 0) to (1, 0, 1) would then reach the CZKIMBoundingBox constructor, which accepts corners in any order and would make a unit cube of it. I go through the three axes and test the float box and the double box on each. The pass for axis 0 is the present box from (1, 0, 0) to (0, 1, 1), so nothing is lost. The zero-size box gets a double counterpart, and the widened box is compared by its whole upper corner instead of z alone.

All the new expectations follow from the documented behaviour of the conversions: elements keep their row and column, doubles are copied, floats are rounded to the nearest, and a box with one inverted axis is empty. I therefore expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The conversions themselves need no change, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks that values keep their meaning when they cross between the geometry model and the engine.
  * A shared list of transforms is sent there and back, and is also compared by where it moves a
- * point, which would expose a transposed matrix that a round trip alone would hide. Further tests
- * cover product order, the fourth matrix row, singular matrices, float rounding and empty boxes.
+ * point, which would expose a transposed matrix that a round trip alone would hide. For the same
+ * reason each matrix, position and vector conversion is compared directly with its source: two
+ * mistakes that undo each other pass a round trip. Further tests cover product order, the fourth
+ * matrix row, singular matrices, float rounding and empty boxes.
  * Double paths are mostly compared exactly, float paths within a tolerance or against the nearest
  * float.
  */
@@ -23,8 +25,16 @@
     CZKIMTransf transf;
 };
 
-// Rotation, non-uniform scale and translation, alone and combined.
+// Rotation, non-uniform scale and translation, alone and combined, and a matrix without any
+// repeated element.
 std::vector<TransfCase> transfCases() {
+    // The values run from 0.1 to 11.1, so any two elements that change places are noticed. None of
+    // them is an exact float.
+    TSMatrixData data;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) data[r][c] = 0.1 + 4 * r + c;
+    CZKIMTransf distinct;
+    distinct.SetCADMatrixData(data);
     // The axis and the three scale factors all differ, so swapped rows, columns or axes change the
     // result.
     const CZKIMTransf rotation = rotate_transf(0.7, CZKIMVector(1, 2, 3));
@@ -37,6 +47,7 @@
         {"translation", translation},
         {"scale then rotation then translation", scale * rotation * translation},
         {"mirror then translation", reflect_transf(CZKIMVector(0, 1, 0)) * translation},
+        {"twelve distinct elements", distinct},
     };
 }
 
@@ -44,6 +55,34 @@
 void expectNear(const CZKIMTransf& a, const CZKIMTransf& b, double tolerance) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.At(r, c), b.At(r, c), tolerance) << r << "," << c;
+}
+
+// One name for reading an element, so that the checks below serve every matrix type. A float widens
+// to double without loss.
+double elementOf(const CZKIMTransf& t, int row, int column) { return t.At(row, column); }
+double elementOf(const CZKIMMatrix4& m, int row, int column) { return m[row][column]; }
+double elementOf(const mat4& m, int row, int column) { return m.get(row, column); }
+double elementOf(const dmat4& m, int row, int column) { return m.get(row, column); }
+
+// Compares the first rows of a conversion's result with its argument, exactly; a failure prints the
+// conversion, the row and the column.
+template <class Result, class Source>
+void expectSameElements(const char* conversion, const Result& result, const Source& source,
+                        int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(elementOf(result, r, c), elementOf(source, r, c))
+                << conversion << " at " << r << "," << c;
+}
+
+// The same for doubles that become floats: each must arrive as the float nearest to it.
+template <class Source>
+void expectNearestFloats(const char* conversion, const mat4& result, const Source& source,
+                         int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(result.get(r, c), static_cast<float>(elementOf(source, r, c)))
+                << conversion << " at " << r << "," << c;
 }
 
 }  // namespace
@@ -67,17 +106,47 @@
     }
 }
 
-TEST(ValueConversions, EngineMatricesMovePointsAsTheTransformDoes) {
-    const CZKIMPosition p(3.5, -2.25, 7);
+// Each result is compared with the argument it was made from, never by way of the conversion back.
+TEST(ValueConversions, MatrixElementsKeepTheirRowAndColumn) {
     for (const TransfCase& c : transfCases()) {
         SCOPED_TRACE(c.name);
-        // The geometry model's own Apply is the reference for both engine matrices.
-        const dvec3 expected = CvtPositionToDVec3(c.transf.Apply(p));
-        const dvec3 moved = CvtTransfToDMat4(c.transf) * CvtPositionToDVec3(p);
-        // The point is multiplied by separate code on each side, so the last bits may differ.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-9);
-        const vec3 movedSingle = CvtTransfToMat4(c.transf) * CvtPositionToVec3(p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(movedSingle[i], expected[i], 1e-3);
+        const dmat4 engine = CvtTransfToDMat4(c.transf);
+        expectSameElements("CvtTransfToDMat4", engine, c.transf, 3);
+        expectSameElements("CvtDMat4ToTransf", CvtDMat4ToTransf(engine), engine, 3);
+        const CZKIMMatrix4 matrix = CvtDMat4ToMatrix4(engine);
+        expectSameElements("CvtDMat4ToMatrix4", matrix, engine, 3);
+        expectSameElements("CvtMatrix4ToDMat4", CvtMatrix4ToDMat4(matrix), matrix, 3);
+
+        const mat4 single = CvtTransfToMat4(c.transf);
+        expectNearestFloats("CvtTransfToMat4", single, c.transf, 3);
+        EXPECT_EQ(single.getRow(3), vec4(0, 0, 0, 1));
+        expectNearestFloats("CvtMatrix4ToMat4", CvtMatrix4ToMat4(matrix), matrix, 4);
+        expectSameElements("CvtMat4ToTransf", CvtMat4ToTransf(single), single, 3);
+        expectSameElements("CvtMat4ToMatrix4", CvtMat4ToMatrix4(single), single, 4);
+    }
+}
+
+TEST(ValueConversions, EngineMatricesMovePointsAsTheTransformDoes) {
+    // The translation alone moves the origin, and each unit point adds one matrix column to it, so
+    // the points that fail tell which column is wrong.
+    const CZKIMPosition points[] = {
+        CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0),         CZKIMPosition(0, 1, 0),
+        CZKIMPosition(0, 0, 1), CZKIMPosition(3.5, -2.25, 7),
+    };
+    for (const TransfCase& c : transfCases()) {
+        SCOPED_TRACE(c.name);
+        for (const CZKIMPosition& p : points) {
+            SCOPED_TRACE(testing::Message() << p.GetX() << "," << p.GetY() << "," << p.GetZ());
+            // The geometry model's own Apply is the reference for both engine matrices. It is read
+            // through the getters, so that no conversion under test has a part in it.
+            const CZKIMPosition applied = c.transf.Apply(p);
+            const dvec3 expected(applied.GetX(), applied.GetY(), applied.GetZ());
+            const dvec3 moved = CvtTransfToDMat4(c.transf) * CvtPositionToDVec3(p);
+            // The point is multiplied by separate code on each side, so the last bits may differ.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], expected[i], 1e-9);
+            const vec3 movedSingle = CvtTransfToMat4(c.transf) * CvtPositionToVec3(p);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(movedSingle[i], expected[i], 1e-3);
+        }
     }
 }
 
@@ -107,7 +176,9 @@
     // If this element were 0, the matrix might have an ordinary last row and the checks below
     // would prove nothing.
     ASSERT_NE(projection.m32, 0.0f);
-    EXPECT_EQ(CvtMatrix4ToMat4(CvtMat4ToMatrix4(projection)), projection);
+    const CZKIMMatrix4 wide = CvtMat4ToMatrix4(projection);
+    expectSameElements("CvtMat4ToMatrix4", wide, projection, 4);
+    EXPECT_EQ(CvtMatrix4ToMat4(wide), projection);
     const mat4 affine = CvtTransfToMat4(CvtMat4ToTransf(projection));
     // The projective row is replaced on the way through the transform, while the rows above it
     // arrive unchanged.
@@ -117,6 +188,16 @@
     const CZKIMMatrix4 fromDouble = CvtDMat4ToMatrix4(CvtTransfToDMat4(CvtMat4ToTransf(projection)));
     // A dmat4 brings no fourth row, so the result must have the one of a default CZKIMMatrix4.
     EXPECT_EQ(fromDouble[3], CZKIMMatrix4()[3]);
+
+    // A dmat4 takes no fourth row either: the projective one is lost, the rows above it are not.
+    const dmat4 dropped = CvtMatrix4ToDMat4(wide);
+    expectSameElements("CvtMatrix4ToDMat4", dropped, wide, 3);
+    EXPECT_EQ(CvtDMat4ToMatrix4(dropped)[3], CZKIMMatrix4()[3]);
+
+    // The projection began as floats, so only a row of other doubles shows that row 3 is rounded.
+    CZKIMMatrix4 fine;
+    fine[3] = CZKIMVector4(0.1, -0.7, 1000000.3, 2.5);
+    expectNearestFloats("CvtMatrix4ToMat4", CvtMatrix4ToMat4(fine), fine, 4);
 }
 
 // Nothing is inverted here, so singular matrices pass unchanged and never as NaN.
@@ -145,10 +226,16 @@
     const Case cases[] = {
         {CZKIMPosition(1000000.3, 0, 0), vec3(1000000.3125f, 0, 0)},
         {CZKIMPosition(-0.1, 0.5, 1e-3), vec3(-0.1f, 0.5f, 1e-3f)},
+        // Above 2^24 floats are 2 apart; cutting 16777217.5 instead of rounding gives 16777216.
+        {CZKIMPosition(0.7, 16777217.5, -1000000.3), vec3(0.7f, 16777218.0f, -1000000.3125f)},
         {CZKIMPosition(0, 0, 0), vec3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CvtPositionToVec3(c.position), c.single);
+        // Each direction is first checked alone, against the coordinates themselves.
+        const dvec3 exact(c.position.GetX(), c.position.GetY(), c.position.GetZ());
+        EXPECT_EQ(CvtPositionToDVec3(c.position), exact);
+        EXPECT_EQ(CvtDVec3ToPosition(exact), c.position);
         // The way through dvec3 must give back the very same doubles, including 1000000.3, which
         // no float can hold.
         EXPECT_EQ(CvtDVec3ToPosition(CvtPositionToDVec3(c.position)), c.position);
@@ -157,6 +244,8 @@
         // well.
         const CZKIMVector v = c.position.AsVector();
         EXPECT_EQ(CvtVectorToVec3(v), c.single);
+        EXPECT_EQ(CvtVectorToDVec3(v), exact);
+        EXPECT_EQ(CvtDVec3ToVector(exact), v);
         EXPECT_EQ(CvtDVec3ToVector(CvtVectorToDVec3(v)), v);
         EXPECT_EQ(CvtVec3ToVector(c.single), CZKIMVector(c.single.x, c.single.y, c.single.z));
     }
@@ -176,17 +265,26 @@
     const CZKIMBoundingBox widened = CvtBoundBoxToBoundingBox(single);
     EXPECT_EQ(widened.LowPt(), CZKIMPosition(-1, 0, 1));
     // The rounding happened when the float box was made; widening keeps that value exactly.
-    EXPECT_EQ(widened.HighPt().GetZ(), 1000000.3125);
+    EXPECT_EQ(widened.HighPt(), CZKIMPosition(2, 3, 1000000.3125));
 
     // Equal corners are a box of zero size, which is not the same as an empty one.
     const BoundBox point(vec3(1, 2, 3), vec3(1, 2, 3));
     EXPECT_FALSE(CvtBoundBoxToBoundingBox(point).IsEmpty());
-
-    // Only x is inverted, 1 above 0. With its corners sorted this would pass for the unit cube, so
-    // one bad axis must be enough to make it empty.
-    const BoundBox inverted(vec3(1, 0, 0), vec3(0, 1, 1));
+    EXPECT_FALSE(CvtWorldBoundBoxToBoundingBox(WorldBoundBox(point)).IsEmpty());
+
+    // One axis at a time is inverted, 1 above 0. With its corners sorted such a box would pass for
+    // the unit cube, so one bad axis must be enough to make it empty, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vec3 low(0, 0, 0);
+        vec3 high(1, 1, 1);
+        low[axis] = 1;
+        high[axis] = 0;
+        const BoundBox inverted(low, high);
+        EXPECT_TRUE(CvtBoundBoxToBoundingBox(inverted).IsEmpty());
+        EXPECT_TRUE(CvtWorldBoundBoxToBoundingBox(WorldBoundBox(inverted)).IsEmpty());
+    }
     EXPECT_TRUE(CvtBoundBoxToBoundingBox(BoundBox()).IsEmpty());
-    EXPECT_TRUE(CvtBoundBoxToBoundingBox(inverted).IsEmpty());
     EXPECT_TRUE(CvtWorldBoundBoxToBoundingBox(WorldBoundBox()).IsEmpty());
     EXPECT_FALSE(CvtBoundingBoxToWorldBoundBox(CZKIMBoundingBox()).isValid());
 }
